The time estimate in BackupProgressTracker keeps growing while the backup tool waits for the passcode, and again once the fraction is held at its running cap. Show no time left in those two states, because a countdown that climbs misleads the user.

secondsLeft computes (1 - f) * (elapsed / f), which assumes that the rate so far continues. Its present conditions are a known fraction, a started clock, f of at least 0.03 and below 1, and at least 60 seconds elapsed. None of them asks whether the fraction can still advance. When it cannot, elapsed keeps growing while f stays put, so the result rises with every call. The setup model passes wallNow() into secondsLeft, so its user would see that rise.

There are two such states. During a passcode wait the tool is probably copying nothing. With f at 0.25 and movement since second 0, a call at 120 seconds gives 360, and a call at 240 seconds during a wait gives 720. The other state is the cap: runningCap is 0.99, the highest fraction a running backup can show, so f stays there until finish. At 0.99, 990 elapsed seconds give about 10 seconds left, and 1980 give about 20. With the change, the 240-second call during the wait and both calls at the cap return std::nullopt, while the 120-second call outside a wait still returns 360.

I return std::nullopt because secondsLeft already uses it for "no estimate". Freezing the last estimate, or subtracting the length of the wait from elapsed, would need extra state in the class, which is more than this needs. The cost is that elapsed still includes the wait once it ends, so the first estimate afterwards is on the high side. For the cap, comparing f with runningCap instead of 1 is enough, and it still excludes the value 1 that finish sets.

Tests should pin down a call during a wait that would otherwise give an estimate, the return of the estimate when the wait ends, and the boundary at the cap: 98 percent still gives a value after a minute, 99 percent does not. The comments that explain when an estimate is given have to follow the new conditions.

@@ -2,7 +2,9 @@
  * Turns the stream of parsed progress values into a fraction, a byte count, a passcode flag and a
  * time estimate. Overall values move the fraction, batch values move the byte sums, and the first
  * sign of movement from either starts the clock that secondsLeft uses. finish closes the last
- * batch and is what sets the fraction to 1.
+ * batch and is what sets the fraction to 1. An estimate is given only while the rate so far can
+ * stand for the rest, so not during a passcode wait and not once the fraction is held at
+ * runningCap.
  */
 #include "core/device/BackupProgressTracker.h"
 
@@ -90,18 +92,23 @@
     if (!m_fraction || !m_movingSince) {
         return std::nullopt;
     }
+    // The copy stands still until the passcode is entered, but the clock runs on, so an estimate
+    // made now would grow with every second of the wait.
+    if (m_waitingForPasscode) {
+        return std::nullopt;
+    }
     const double f = *m_fraction;
-    // Below 3 percent, or within the first minute, no estimate is given; after finish the fraction
-    // is 1 and none is given either.
-    if (!(f >= 0.03 && f < 1)) {
+    // Below 3 percent, or within the first minute, no estimate is given. At runningCap the fraction
+    // no longer follows the tool, so none is given there either, nor after finish, when it is 1.
+    if (!(f >= 0.03 && f < runningCap)) {
         return std::nullopt;
     }
     const double elapsed = (now - *m_movingSince).count();
     if (!(elapsed >= 60)) {
         return std::nullopt;
     }
-    // Assumes the rate so far continues: 0.25 done in 120 s means 480 s in total, so 360 s are
-    // left.
+    // Assumes the rate so far continues, which is why a passcode wait and the cap are ruled out
+    // above: 0.25 done in 120 s means 480 s in total, so 360 s are left.
     return (1 - f) * (elapsed / f);
 }
 
